The MPRIS service tests spend much of their waiting time asleep. While a playerctl command runs, or while a D-Bus call from the second client is pending, the test process checks for completion at intervals and sleeps in between. The service under test lives in that same process, so its answers are held up as well. Please make both waits react as soon as there is something to handle, so that the suite costs less time per command and per call. The present time limits and the failures recorded when something does not finish should stay.

The two helpers that the tests' requests to the service go through are `playerctl()` and `call()`. Both start something asynchronous and then wait with `QTest::qWaitFor`, the first until `process.state()` is `QProcess::NotRunning`, the second until `pending.isFinished()`. The event loop has to keep running during that wait, because the service answering the requests lives in the same process as the test.

The cause of the delay is how `qWaitFor` waits. It processes the events that are ready, tests the predicate, and then sleeps for up to about 10 ms before the next pass. That sleep is a plain one, so an arriving D-Bus message does not end it. A request that reaches the process just after a pass stays unanswered until the sleep is over. This is harmless for a single check on the player, but these two helpers are paid for on every command and every call.

Take a `Rate` write of 1.5 sent through `call()`. Under the present lines, the request typically reaches the service during the first sleep and is handled on the second pass. The reply then has to travel back and is likely to arrive during the next sleep, so the call can take close to 20 ms although the work itself is tiny. With a loop that blocks in the event dispatcher, the request wakes it, the service answers, the reply wakes it again, and the cost is the round trip alone. A playerctl command probably makes several bus calls before it exits, so it can meet the same sleep several times, and once more when the process ends.

I therefore want a real `QEventLoop` that ends on a completion signal. `QProcess` has `finished`, and `QDBusPendingCallWatcher` gives a pending call the same kind of signal. A small template in the base fixture, `runUntil`, connects the given signal to `QEventLoop::quit`, arms a single-shot timer for the limit, and runs the loop. The derived fixture can use it too, so the logic exists once. Polling `processEvents` without a sleep would also be quick, but it would keep a core busy and compete with playerctl. The blocking `waitForFinished` is ruled out for the reason the comment already gives: playerctl's calls would go unanswered.

A signal can only end a loop if it is still to come, so both helpers have to look at the state first. If playerctl cannot be started, the process is already `NotRunning` and `finished` never arrives. Without a check, the helper would sit out the whole 10000 ms, where today it returns at once with empty output. The same goes for a call on a connection that is not open, which counts as finished immediately and has no signal to give. Skipping the loop in those cases keeps the early return.

There is no gap between the check and the loop for a pending call. The watcher belongs to the test's thread and its `finished` signal is delivered through that thread's event queue, so a reply arriving in between is still picked up once the loop runs. For the process, the end is noticed by the event loop as well, after `waitForStarted` has returned. I select the `finished` signal with `qOverload`, because some Qt versions have a second signal of that name.

The limits stay at 10000 ms for playerctl and 15000 ms for a call, whose own timeout remains 10000 ms. Since the timer also ends the loop, leaving `runUntil` does not prove success. Each helper therefore still has to check the final state afterwards: the process must be `NotRunning` and the watcher must be finished. A hung playerctl is then recorded as a failure, just as now.

No new test case is needed, because the tests that go through these helpers exercise both waits and their assertions keep their meaning. I would not assert on elapsed time, since that would be fragile on a loaded machine. The comment in `playerctl()` that explains `qWaitFor` has to be reworded, as it would no longer describe the code. The includes grow by the event loop, the timer and the watcher.

@@ -15,12 +15,15 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,20 @@
     {
         // An ASSERT in SetUp skips the test body, so no test runs against a missing session bus.
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    }
+
+    // Runs the event loop until the sender emits the signal, for at most timeoutMs. Unlike
+    // QTest::qWaitFor, which sleeps between two looks at its predicate, the loop wakes for each
+    // event, so the service answers a D-Bus call as soon as it comes in. The caller checks
+    // beforehand that the signal is still to come, and afterwards whether it came in time.
+    template <typename Sender, typename Signal>
+    static void runUntil(Sender &sender, Signal finished, int timeoutMs)
+    {
+        QEventLoop loop;
+        QObject::connect(&sender, finished, &loop, &QEventLoop::quit);
+        // The timer goes with the loop, so it cannot fire into a later wait.
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     // playerctl's answer; the event loop runs meanwhile, so the service can answer it.
@@ -53,12 +70,13 @@
         process.start(QStringLiteral("playerctl"),
                       QStringList{QStringLiteral("-p"), QStringLiteral("versanto")} + arguments);
         EXPECT_TRUE(process.waitForStarted(5000)) << "playerctl is not installed";
-        // qWaitFor keeps the event loop turning while playerctl runs, so this same process can
-        // answer its D-Bus calls. A blocking waitForFinished would leave the calls unanswered
-        // until playerctl gave up. If playerctl cannot start, the EXPECT records a failure and the
-        // returned output is empty.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
+        // The event loop runs while playerctl does, so this same process can answer its D-Bus
+        // calls. A blocking waitForFinished would leave the calls unanswered until playerctl gave
+        // up. If playerctl cannot start, the EXPECT records a failure, no signal is awaited and
+        // the returned output is empty.
+        if (process.state() != QProcess::NotRunning)
+            runUntil(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), 10000);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -161,9 +179,12 @@
         // would stop the event loop that has to produce the reply. The 15 s wait is longer than
         // the 10 s call timeout, so the pending call always finishes, with an error reply if the
         // service stays silent.
-        QDBusPendingCall pending = client.asyncCall(message, 10000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 15000));
-        return pending.reply();
+        QDBusPendingCallWatcher watcher(client.asyncCall(message, 10000));
+        // A call that could not be sent is finished already and emits nothing.
+        if (!watcher.isFinished())
+            runUntil(watcher, &QDBusPendingCallWatcher::finished, 15000);
+        EXPECT_TRUE(watcher.isFinished());
+        return watcher.reply();
     }
 
     QDBusMessage setProperty(const QString &name, const QVariant &value)
